The tests for kae-theme info compare the whole listing only for a version 2 calendar file. For an older file they look at a few lines of one version 1 file with default settings, and no version 0 file is read. The damaged files are all cut from a version 2 file. Cover older files in the same detail: the whole listing for version 1, the fields that a version 0 file holds, and version 1 files with a cut header, no picture or a cut bitmap. Users still have such files, and a wrong listing would go unnoticed. The existing checks must stay as strict as they are.

The strictest check on calendar files today is the `EXPECT_EQ` on `run.out` in `CalendarFileFieldsOneALine`. It compares the complete listing, so both the order of the lines and every value are pinned. It runs only on a file from `writeCalendarFile`, and its second line is `version=2`. No other version gets a comparison of that kind.

The older format is covered by one file. `OlderCalendarFiles` takes the header of default settings with month and year 0, sets `header.version = 1`, and appends a bitmap of 1 x 6 pixels. It then looks for the first two lines, the caption format and the background size. The other fields could be wrong in that listing and the test would still pass.

The default settings make this weaker still. In `CalendarSettings` both `captionX` and `captionY` are 0, and all three fonts are Arial, size 8, style 0. Even a full comparison on that file could not notice two of these fields being exchanged. The sample settings avoid this, because their values differ from field to field where possible.

Version 0 is not read at all. The calendar reader accepts it, with a Windows bitmap as background just as in version 1, and refuses 3 and above. A change that broke version 0 alone would leave these tests green. The damaged files have the same bias: `short.vcal`, `nopicture.vcal` and `cut.vcal` are all slices of `good`, which `encodeCalendarFile` writes as version 2 with a PNG.

The remedy is to feed the sample settings through the older versions too. For version 1 the expectation is simple. The header has one layout, and a version 1 file holds every field that a version 2 file holds, including the Selected and Events colours and the caption coordinates. The listing should therefore differ from the version 2 listing in the version line alone. I move the expected text into `sampleListing`, which takes the version, and both tests compare against it with `EXPECT_EQ`.

I considered copying the listing into a second literal with `version=1`. The two copies would then have to be kept in step by hand, and a reader would have to compare them to find the single difference. A function with a version parameter states that difference directly. The version 2 test loses nothing, because `sampleListing(2)` builds the same string that stands in the test now.

Version 0 needs more care. Such a file does not hold the Selected and Events colours or the caption coordinates, and on import its flags count as 0. Whether info leaves those lines out or prints the raw bytes is not something I can derive from the format, so I make no claim about them. I split the expected text at exactly those places. `listingUpToGrid` ends with the `grid` line, and `kListingAlignToFonts` runs from `align` to `captionfont`.

With that split, the version 0 check is still strong. The output has to begin with `listingUpToGrid(0)`, which I test with `rfind` at position 0, so nothing may precede the `format` line. The block from `align` to `captionfont` has to appear unbroken after a line break, and `background=40x25` has to be a complete line. Order and values are therefore pinned inside each block, and only the fields that version 0 lacks are left open.

Take the sample settings with month 105 and year -3, stored as version 1 with a 40 x 25 bitmap. No present test has such a file; the nearest one has 0 in both caption coordinates. If info printed the two coordinates the wrong way round for version 1, `OlderCalendarFiles` would pass, since it never looks at them. With the new test the expected text contains `captionx=-5` followed by `captiony=4`, so the same mistake gives `captionx=4` and fails.

The older files have to be put together by hand, because `writeCalendarFile` and `encodeCalendarFile` produce version 2. `OlderCalendarFiles` already does this inline, and I now need it in three tests. I move those lines into `olderCalendarFile`, which takes the header, the version and the picture. The header is passed by value, so setting its version does not affect the caller, and the new test can use one header for versions 1 and 0. The 1 x 6 case keeps its file and its checks; it still matters, because a bitmap narrower than 2 pixels gives the calendar no background but must be listed as stored.

For the damaged files I build one good version 1 file and slice it. The first 100 bytes cut the header, so the message about needing 264 bytes applies as before. The first 264 bytes leave no picture. For the third I keep 274 bytes, which is the header plus ten bytes of the bitmap. A bitmap's file header alone takes 14 bytes, so no decoder can make a picture of ten.

I do not drop five bytes from the end, as `cut.vcal` does. A bitmap reader may probably be lenient about missing pixel rows, and I would be asserting a rule that I have not checked. Cutting inside the file header avoids that question.

The texts expected for these files follow the same caution. For `oldnopicture.vcal` I ask for "background picture", which both picture cases of version 2 already contain; the shared wording probably applies to version 1 as well. For `oldcut.vcal` I ask only for the file name, as `missing.vcal` does, because the detail comes from the bitmap decoder. The loop still demands a non-zero exit, empty standard output and the full path in the message for each of them. With `oldcut.vcal`, info must therefore print nothing, not even the header fields it could decode, whereas today no test would notice a partial listing for a version 1 file.

Two small things go with this. The comment on `good` says that the damaged files derive from it, which stops being true once some come from `older`, so I narrow it to the newer file and the version 2 ones. I also include `<cstdint>`, since the new helper has `uint8_t` in its signature. The program itself does not change, so kae-theme prints what it prints today.

@@ -1,6 +1,7 @@
 // kae-theme info on calendar files, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
     return s;
 }
 
+// The expected listing of a file with the sample settings, month 105, year -3 and a 40 x 25
+// picture. It is kept in parts, because a version 0 file does not hold the fields between them:
+// the Selected and Events colours, the caption coordinates and the flags.
+std::string listingUpToGrid(int version) {
+    return "format=vcal\nversion=" + std::to_string(version) +
+           "\nopacity=75\nwidth=217\nheight=90\nx=-12\ny=30\n"
+           "daystext=1\ndaysback=2\ndaysshadow=3\ntodaytext=11\ntodayback=12\ntodayshadow=13\n"
+           "weektext=21\nweekback=22\nweekshadow=23\ncaptiontext=31\ncaptionback=32\ncaptionshadow=33\n"
+           "grid=16711680\n";
+}
+
+const char kListingAlignToFonts[] =
+    "align=2\nfirstday=0\nmonth=105\nyear=-3\n"
+    "daysfontsize=9\nweekfontsize=7\ncaptionfontsize=12\n"
+    "daysfontstyle=1\nweekfontstyle=2\ncaptionfontstyle=3\n"
+    "captionformat=mmmm yyyy\ndaysfont=Tahoma\nweekfont=Verdana\ncaptionfont=Georgia\n";
+
+// The whole listing, for the versions that hold every field (1 and 2).
+std::string sampleListing(int version) {
+    return listingUpToGrid(version) +
+           "selectedtext=41\nselectedback=42\nselectedshadow=43\n"
+           "eventstext=51\neventsback=52\neventsshadow=53\n" +
+           kListingAlignToFonts + "captionx=-5\ncaptiony=4\nflags=11\nbackground=40x25\n";
+}
+
+// Puts a version 0 or 1 file together by hand, as the header followed directly by the picture as
+// a bitmap, because the writer only makes version 2.
+std::vector<uint8_t> olderCalendarFile(formats::CalendarFileHeader header, uint8_t version, const Image& picture) {
+    header.version = version;
+    auto bytes = formats::encodeCalendarFileHeader(header);
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bmp = formats::encodeBmp(picture);
+    file.insert(file.end(), bmp.begin(), bmp.end());
+    return file;
+}
+
 }  // namespace
 
 // Writes a complete file and compares the whole listing, so the order of the lines is checked
@@ -58,17 +95,7 @@
                                       test::patternImage(40, 25)});
     test::ToolRun run = test::runKaeTheme(folder, {"info", path});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "format=vcal\nversion=2\nopacity=75\nwidth=217\nheight=90\nx=-12\ny=30\n"
-              "daystext=1\ndaysback=2\ndaysshadow=3\ntodaytext=11\ntodayback=12\ntodayshadow=13\n"
-              "weektext=21\nweekback=22\nweekshadow=23\ncaptiontext=31\ncaptionback=32\ncaptionshadow=33\n"
-              "grid=16711680\nselectedtext=41\nselectedback=42\nselectedshadow=43\n"
-              "eventstext=51\neventsback=52\neventsshadow=53\n"
-              "align=2\nfirstday=0\nmonth=105\nyear=-3\n"
-              "daysfontsize=9\nweekfontsize=7\ncaptionfontsize=12\n"
-              "daysfontstyle=1\nweekfontstyle=2\ncaptionfontstyle=3\n"
-              "captionformat=mmmm yyyy\ndaysfont=Tahoma\nweekfont=Verdana\ncaptionfont=Georgia\n"
-              "captionx=-5\ncaptiony=4\nflags=11\nbackground=40x25\n");
+    EXPECT_EQ(run.out, sampleListing(2));
 }
 
 // Older files: version 1 with a bitmap background, shown as stored.
@@ -76,14 +103,7 @@
     test::ScratchFolder folder;
     // Starts from default settings, whose caption format is the mmmm looked for below.
     formats::CalendarFileHeader header = formats::calendarFileHeaderFromSettings(theme::CalendarSettings{}, 0, 0);
-    header.version = 1;
-    auto bytes = formats::encodeCalendarFileHeader(header);
-    // The file is put together by hand, as the header followed directly by the bitmap, so that it
-    // carries version 1 and a BMP.
-    std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    std::vector<uint8_t> bmp = formats::encodeBmp(test::patternImage(1, 6));
-    file.insert(file.end(), bmp.begin(), bmp.end());
-    test::writeBytes(folder.file("OLD.VCAL"), file);
+    test::writeBytes(folder.file("OLD.VCAL"), olderCalendarFile(header, 1, test::patternImage(1, 6)));
     test::ToolRun run = test::runKaeTheme(folder, {"info", folder.file("OLD.VCAL").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     // Looks for single lines here, not the whole listing. The line breaks around the text make
@@ -93,12 +113,31 @@
     EXPECT_NE(run.out.find("\nbackground=1x6\n"), std::string::npos) << run.out;
 }
 
+// The sample settings again, stored as versions 1 and 0 with a bitmap background.
+TEST(KaeThemeInfo, OlderCalendarFileFieldsOneALine) {
+    test::ScratchFolder folder;
+    std::string path = folder.file("desktop0.calendar_1.vcal").string();
+    formats::CalendarFileHeader header = formats::calendarFileHeaderFromSettings(sampleSettings(), 105, -3);
+    test::writeBytes(path, olderCalendarFile(header, 1, test::patternImage(40, 25)));
+    test::ToolRun run = test::runKaeTheme(folder, {"info", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, sampleListing(1));
+
+    // Version 0: only the fields that such a file holds are compared.
+    test::writeBytes(path, olderCalendarFile(header, 0, test::patternImage(40, 25)));
+    run = test::runKaeTheme(folder, {"info", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(listingUpToGrid(0), 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(std::string("\n") + kListingAlignToFonts), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nbackground=40x25\n"), std::string::npos) << run.out;
+}
+
 // A damaged or too-new file: the reader's message, naming the file, on
 // standard error, nothing on standard output, a non-zero exit.
 TEST(KaeThemeInfo, DamagedAndNewerCalendarFilesFail) {
     test::ScratchFolder folder;
-    // One good file in memory, from which the damaged ones are derived; each differs from it in
-    // one respect.
+    // One good file in memory, from which the newer one and the damaged version 2 ones are
+    // derived; each differs from it in one respect.
     std::vector<uint8_t> good = formats::encodeCalendarFile(
         {formats::calendarFileHeaderFromSettings(theme::CalendarSettings{}, 0, 0), graphics::emptyPicture(0)});
     std::vector<uint8_t> newer = good;
@@ -111,6 +150,13 @@
     test::writeBytes(folder.file("short.vcal"), std::vector<uint8_t>(good.begin(), good.begin() + 100));
     test::writeBytes(folder.file("nopicture.vcal"), std::vector<uint8_t>(good.begin(), good.begin() + 264));
     test::writeBytes(folder.file("cut.vcal"), std::vector<uint8_t>(good.begin(), good.end() - 5));
+    // The same for version 1. Its picture is a bitmap, and the ten bytes left of it in the last
+    // file do not even complete the bitmap's own file header.
+    std::vector<uint8_t> older = olderCalendarFile(
+        formats::calendarFileHeaderFromSettings(theme::CalendarSettings{}, 0, 0), 1, test::patternImage(1, 6));
+    test::writeBytes(folder.file("oldshort.vcal"), std::vector<uint8_t>(older.begin(), older.begin() + 100));
+    test::writeBytes(folder.file("oldnopicture.vcal"), std::vector<uint8_t>(older.begin(), older.begin() + 264));
+    test::writeBytes(folder.file("oldcut.vcal"), std::vector<uint8_t>(older.begin(), older.begin() + 274));
     struct Case {
         const char* file;
         const char* says;
@@ -119,6 +165,9 @@
         {"short.vcal", "the header needs 264 bytes"},
         {"nopicture.vcal", "the background picture is missing"},
         {"cut.vcal", "background picture"},
+        {"oldshort.vcal", "the header needs 264 bytes"},
+        {"oldnopicture.vcal", "background picture"},
+        {"oldcut.vcal", "oldcut.vcal"},
         {"missing.vcal", "missing.vcal"},
     };
     // The message has to hold the full path and not just the file name. Standard output must stay
